The FunctionTracer tests compare the aliases in the structure document and the digits in the waveform with expected text, each on its own. No test reads the two together the way a waveform viewer does, going from a thread's signal and a time back to the function's own name. Add that reading to the tests. It should cover the short names of a large symbol set spread over two images, a long mixed run of several threads, functions that differ only behind their eighth byte, and the existing two-core plugin session. Existing checks stay as they are.

The tracer writes two things that only make sense together. The structure document pairs each function with a short name, and the waveform carries that short name as 64 binary digits. A user never looks at either one alone: the viewer takes the digits, turns them into text and looks the text up in the alias map. What matters in the end is that this path leads back to the function that the thread really executed.

The present checks work from the other end. `digits` encodes a short name that the test author already knows, and the expected line is spelled out around it, as in `"#3\nb" + digits("mail") + " fu00a0\n"`. That pins the format well, and I want to keep it. But it only covers values that somebody thought to write down, and it never asks whether the alias map and the waveform agree with each other.

The two-core session comes closest. Its waveform ends with `digits("main.1")` for `fu00a0` and `digits("main.0")` for `fu01a0`. The comment above that check says that both cores run `mainloop`, so the difference is correct. The test itself only knows two strings, though. That both lines mean the same function stands in a comment, not in a check.

So I want a small reader in the test file. `Viewer` takes text line by line and keeps four kinds of facts: which short name stands for which function on which core, which identifier belongs to which signal, what time it is, and which value a signal got at which time. `functionAt` then answers the question that a user has: what does this thread of this core show at this time?

The obvious cheaper way is to run a long sequence and compare each written line with `digits(getShortFunctionName(...))`. I decide against it, because the expected value would then come from the tracer under test. If the tracer gave two functions one short name, both sides of the comparison would be wrong in the same way. Reading back to the full name does not have that weakness, since the expected value is the name that the test passed to `execute`.

The decoding needs the reverse of `digits`. `textOf` takes eight digits at a time, makes a byte of each group and cuts the result at the first zero byte. For `digits("main.1")` it collects the six characters and two zero bytes, and it returns `main.1`. A value of 64 `x` digits can't go through it, so `functionAt` compares with `s_unknown` first and answers `"?"`.

Short names must be kept per core. In the two-core session `main.0` stands for `main` on `stdcore[0]` and for `mainloop` on `stdcore[1]`, so a map from the short name alone would mix them up. The key is therefore the pair of core name and short name. With it, the value `main.1` on core 0 and the value `main.0` on core 1 both read as `mainloop`, and the session now checks exactly that in two short expectations.

Adding an alias is also the right moment for a consistency check. A function that occurs in two images is listed twice, which is fine as long as the short name still means the same function. If a second entry gave the same short name to another function, the viewer couldn't tell them apart. `Viewer` therefore expects that a repeated short name keeps its function, and this check applies to each test that feeds it a map.

The reader has to cope with a whole file and not just with the tracer's own output. The structure document also has a section with names for ports, and its entries probably look similar, so alias entries count only between the opening and the closing `ValueAliasMap`. Value lines are recognised by a leading `b` and a space at position 65, which is where it falls after the `b` and 64 digits. A value for an identifier that nobody declared is a failure instead of being skipped silently.

Time needs a little care in the session test. The first values come before any clock, and its only clock is at cycle 0, so both land on time 0. Storing values in a map by time lets the later one replace the earlier one, which is what a viewer shows. For later times, `functionAt` takes the last value at or before the time asked for. This matters because a thread that stays in its function writes nothing.

For the document I use a large symbol set: four ordinary names, then `handler0` to `handler1000`, then a second image that repeats `main` and `handler7` and brings in `mainline`. Each of these functions must be found again from its short name. I stop at `handler1000` on purpose. The function after it would probably also be cut to its first eight bytes, `handler1`, and then one short name really would stand for two functions. The reader would rightly complain, but that is a limit of eight characters and not something to pin here.

For the waveform I add a run of 400 clocks on a core with four threads. A `std::mt19937` with a fixed seed picks one of the first three threads and one of seven functions, so the run is the same each time. Six of the functions are symbols, and `helper` is not, so it must show under its own name. Thread 3 never runs and must read `"?"` at each time. The comparison comes after the run and includes time 0, so it also checks that old values are still found. A sequence like this contains repeats, returns and switches between threads in combinations that nobody would list by hand.

The second waveform test is about two functions that agree in their first eight bytes, `interrupt_enter` and `interrupt_leave`. Without symbols both would be cut to `interrup`. With symbols they should get numbered short names, probably `inte.0` and `inte.1`, and a thread that moves between them must show the change at clocks 1, 2 and 3. I don't spell those short names in the test, because only the full names matter to the user.

What remains is housekeeping. The file comment should introduce the reader next to `TracedCore`, and the includes gain the headers for the map, `std::prev`, the random engine, strings and vectors. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests FunctionTracer, which shows the function each thread executes as a 64-bit signal holding
  * an eight-byte short name. TracedCore wraps a StubSimulator and a tracer, sets up the instruction
- * for each clock, and returns only the text written since its last call. The first group checks
+ * for each clock, and returns only the text written since its last call. Viewer reads such text back
+ * as a waveform viewer does, from a signal and a time to the function's own name. The first group checks
  * the alias maps built from ElfBuilder images, the hierarchy and the documentation. The second
  * checks declarations, first values and the changes written on clocks. The last runs whole plugin
  * sessions on sample images inside a child process.
@@ -22,8 +23,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,14 @@
             digits += byte < text.size() && (text[byte] >> bit & 1) != 0 ? '1' : '0';
     }
     return digits;
+}
+
+// The reverse of `digits`: the short name that 64 digits hold, without the zeros behind its end.
+std::string textOf(const std::string& bits) {
+    std::string text;
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8)
+        text += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+    return text.substr(0, text.find('\0'));
 }
 
 // The first value of a 64-bit signal whose function is not yet known.
@@ -134,6 +149,89 @@
     for (const std::string& name : functions)
         elf.addFunction(name, 0);
     return elf;
+}
+
+// The part of a line between two markers; empty where the line lacks one of them.
+std::string between(const std::string& line, const std::string& before, const std::string& after) {
+    const std::size_t start = line.find(before);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t first = start + before.size();
+    const std::size_t end = line.find(after, first);
+    return end == std::string::npos ? "" : line.substr(first, end - first);
+}
+
+// Reads a waveform and the structure document in it as a viewer does, with no help of the tracer.
+class Viewer {
+public:
+    // Takes the next whole lines.
+    void read(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            readLine(line);
+    }
+
+    // The function that a short name stands for on a core; the short name itself where none is listed.
+    std::string functionOf(const std::string& coreName, const std::string& shortName) const {
+        const auto listed = m_functions.find(std::pair(coreName, shortName));
+        return listed == m_functions.end() ? shortName : listed->second;
+    }
+
+    // The function that the signal of a thread shows at a time, or "?" while it is unknown.
+    std::string functionAt(const std::string& coreName, unsigned int thread, unsigned int time) const {
+        const auto values = m_values.find(coreName + "_Functions_Thread" + std::to_string(thread));
+        if (values == m_values.end())
+            return "(no signal)";
+        // A value holds until the next one, so the last one at or before the time counts.
+        const auto next = values->second.upper_bound(time);
+        if (next == values->second.begin())
+            return "(no value)";
+        const std::string& value = std::prev(next)->second;
+        return value == s_unknown ? "?" : functionOf(coreName, textOf(value));
+    }
+
+private:
+    void readLine(const std::string& line) {
+        const std::string mapCore = between(line, "<ValueAliasMap coreName=\"", "\"");
+        const std::string declaration = between(line, "$var wire 64 ", " $end");
+        if (!mapCore.empty()) {
+            m_mapCore = mapCore;
+        } else if (line.find("</ValueAliasMap>") != std::string::npos) {
+            m_mapCore.clear();
+        } else if (!m_mapCore.empty()) {
+            const std::string function = between(line, "name=\"", "\"");
+            const std::string shortName = between(line, "alias=\"", "\"");
+            // A short name may be listed again, but only for the function that it already stands for.
+            const auto listed = m_functions.try_emplace(std::pair(m_mapCore, shortName), function).first;
+            EXPECT_EQ(listed->second, function) << shortName;
+        } else if (!declaration.empty()) {
+            const std::size_t space = declaration.find(' ');
+            m_signals[declaration.substr(0, space)] = declaration.substr(space + 1);
+        } else if (line.starts_with("#")) {
+            m_time = static_cast<unsigned int>(std::stoul(line.substr(1)));
+        } else if (line.starts_with("b") && line.find(' ') == 65) {
+            const auto signal = m_signals.find(line.substr(66));
+            if (signal == m_signals.end())
+                ADD_FAILURE() << "a value of an undeclared signal: " << line;
+            else
+                m_values[signal->second][m_time] = line.substr(1, 64);
+        }
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> m_functions; // by core and short name
+    std::map<std::string, std::string> m_signals;                           // full names by identifier
+    std::map<std::string, std::map<unsigned int, std::string>> m_values;    // digits by full name and time
+    std::string m_mapCore; // the core of the alias map being read; empty outside of one
+    unsigned int m_time = 0;
+};
+
+// A viewer that has read all that a core with these symbols writes before its first clock.
+Viewer viewerOf(TracedCore& core, const std::vector<std::string>& symbols) {
+    Viewer viewer;
+    viewer.read(core.aliases(imageWith(symbols)));
+    viewer.read(core.declarations());
+    viewer.read(core.firstValues());
+    return viewer;
 }
 
 } // namespace
@@ -254,6 +352,21 @@
     EXPECT_EQ(TracedCore().docs(), "");
 }
 
+TEST(FunctionTracer, EachShortNameLeadsBackToItsFunction) {
+    TracedCore core;
+    Viewer viewer;
+    std::vector<std::string> functions = {"main", "mail", "ab", "abcd"};
+    for (int i = 0; i <= 1000; ++i)
+        functions.push_back("handler" + std::to_string(i));
+    viewer.read(core.aliases(imageWith(functions)));
+    // The second image repeats two functions and brings one more of a start already in use.
+    viewer.read(core.aliases(imageWith({"mainline", "main", "handler7"})));
+    functions.push_back("mainline");
+    for (const std::string& function : functions)
+        EXPECT_EQ(viewer.functionOf("stdcore[0]", core.tracer().getShortFunctionName(function.c_str())),
+                  function);
+}
+
 // --- The waveform ---
 
 TEST(FunctionTracer, DeclaresASignalForEachThread) {
@@ -404,6 +517,39 @@
     EXPECT_EQ(core.execute(0, "main"), "#1\nb" + digits("main") + " fu00a0\n");
     EXPECT_EQ(core.execute(0, "main"), "");
     EXPECT_EQ(core.execute(0, "mail"), "#3\nb" + digits("mail") + " fu00a0\n");
+}
+
+TEST(FunctionTracer, AViewerReadsBackWhatTheThreadsOfALongRunExecuted) {
+    const std::vector<std::string> symbols = {"main", "mainloop", "mainline", "mail", "ab", "abcd"};
+    std::vector<std::string> functions = symbols;
+    functions.push_back("helper"); // outside the symbols, and short enough to show whole
+    TracedCore core(4);
+    Viewer viewer = viewerOf(core, symbols);
+    std::mt19937 random(1); // the same run each time
+    // The functions of all threads, by time. Thread 3 never runs.
+    std::vector<std::vector<std::string>> expected(1, std::vector<std::string>(4, "?"));
+    for (int clock = 0; clock < 400; ++clock) {
+        const unsigned int thread = random() % 3;
+        const std::string& function = functions[random() % functions.size()];
+        viewer.read(core.execute(thread, function.c_str()));
+        expected.push_back(expected.back());
+        expected.back()[thread] = function;
+    }
+    for (unsigned int time = 0; time < expected.size(); ++time) {
+        for (unsigned int thread = 0; thread < 4; ++thread)
+            EXPECT_EQ(viewer.functionAt("stdcore[0]", thread, time), expected[time][thread])
+                << "thread " << thread << " at " << time;
+    }
+}
+
+TEST(FunctionTracer, SymbolsTellFunctionsOfTheSameFirstEightBytesApart) {
+    TracedCore core;
+    Viewer viewer = viewerOf(core, {"interrupt_enter", "interrupt_leave"});
+    for (const char* function : {"interrupt_enter", "interrupt_leave", "interrupt_enter"})
+        viewer.read(core.execute(0, function));
+    EXPECT_EQ(viewer.functionAt("stdcore[0]", 0, 1), "interrupt_enter");
+    EXPECT_EQ(viewer.functionAt("stdcore[0]", 0, 2), "interrupt_leave");
+    EXPECT_EQ(viewer.functionAt("stdcore[0]", 0, 3), "interrupt_enter");
 }
 
 // --- Whole runs ---
@@ -454,6 +600,11 @@
     // core 1 (fu01a0); terminate then writes #0.
     EXPECT_THAT(written, testing::EndsWith("#0\nb" + digits("main.1") + " fu00a0\nb" + digits("main.0") +
                                            " fu01a0\n\n#0\n"));
+    // Read through the map of its own core, each of the two values is the same function.
+    Viewer viewer;
+    viewer.read(written);
+    EXPECT_EQ(viewer.functionAt("stdcore[0]", 0, 0), "mainloop");
+    EXPECT_EQ(viewer.functionAt("stdcore[1]", 0, 0), "mainloop");
 }
 
 TEST(FunctionTracer, ComesLastWhateverTheOrderOfTheOptions) {
